A link inside another link is only recognised when its prefix is written plainly. If the decoded text starts with "thunder%3A%2F%2F" or "qqdl&colon;//", the reader hands that text out as the address, although the outermost prefix may be written with the same percent escapes and character references. An inner prefix spelled with escapes should be read as the link it is, through to the address it holds, and the report should say what was mended. Text that turns out to hold no inner link must still reach the sink unchanged. Reading whole records and reading in pieces must agree.

The link reader promises that percent-encoded bytes and HTML character references stand for the byte they encode, in the prefix and in the payload. For an inner link this is not true of the prefix. `Address` collects the first bytes of a level's text in `level.lead` and asks `PrefixAt(level.lead, false)` which prefix they are. The second argument says that escapes do not count, so a '%' or '&' in the lead is compared literally with the prefix letter and fails. The level then becomes `Next::Plain`, and the still-encoded inner link goes to the sink as if it were the address.

A concrete input shows it. Take a QQDL link whose decoded text is `thunder%3A%2F%2FQUFmdHA6eFpa`. Today the lead is filled with at most `kLongestPrefix` bytes, which is 11, so it holds `thunder%3A%`. Seven letters match, then '%' meets ':' and the answer is `kNoPrefix`. The user gets all 28 bytes back, with one scheme in the chain and nothing mended. What they want is `ftp:x`, because the inner payload decodes to `AAftp:xZZ`.

Passing `true` to `PrefixAt` in `Address` is not enough. With `escapes` set, that function answers `kUndecided` as soon as it meets a '%' or '&', because it only knows that the escape may spell the rest. It never reads the escape. I need something that reads escapes and then asks the same prefix question, and `ReadEscape` already holds the one set of rules for that, so I do not write a second set.

The new helper, `InnerPrefixAt`, walks the lead, turns each whole escape into its byte, and gives the spelled bytes to `PrefixAt` with escapes off. It returns the prefix index, the number of raw bytes the prefix takes, and the `Mended` flags of the escapes in it. The raw length matters because the payload starts after the bytes as written, not after `kPrefixes[...].size()` bytes. In the example the seven letters and three escapes take 16 raw bytes, so the inner payload is `QUFmdHA6eFpa`, the chain gains Thunder, and `MendedPercent` is set.

I considered putting an `Unescaper` in front of the lead, since it already works a byte at a time. It would give the spelled bytes, but when the text turns out to be an ordinary address the sink must receive it exactly as it was written, escapes included. I would then have to keep the raw bytes as well and match the two up. Keeping only the raw lead and reading it afresh on each call is simpler, and the lead is short enough for that to cost little.

The lead does have to grow. One prefix letter can take up to `kLongestEscape` bytes, which is 12, so the bound becomes `kLongestPrefix * kLongestEscape`, or 132 bytes. A full lead is always decided: after ten letters at most 120 bytes are used, at least 12 remain, and `ReadEscape` never answers `Open` for that many. This keeps the present invariant that `bytes` is empty whenever the answer is `kUndecided`, so returning at that point drops nothing.

A larger lead would mean that ordinary addresses are copied into a string too long for the small buffer, only to be written out again. Most addresses differ from every prefix within a letter or two, so `Address` first asks `PrefixAt(bytes, true)` when nothing is held. If the answer is `kNoPrefix`, a plain byte has already ruled out every prefix before any escape, and the bytes can go straight to the sink. `http:` is decided at its first letter, and nothing is copied for it.

`ReadPlainLink` has to follow, or the fast path and the general reader would disagree on the same record. It rejects a record when its text is, or may start, an inner link, again with escapes off. With escapes on, a text starting with `thunder%3A` gives `kUndecided` rather than `kNoPrefix`, so the function returns nothing and the record probably goes on to the general reader in the converter, as other declined records do. This also declines a few harmless texts, such as one that begins with '%'. They only lose the shortcut, because returning nothing is always allowed there.

The end of the text needs care. `FinishLevel` treats any lead left over as the start of a link and records that in `level.unclosed`. With the new rule a lead can also be left over because an escape was still open, for example `%3` alone or `thunder%3`. An escape that the text's end cuts is no escape, so its first byte stands for itself and rules the prefix out. I therefore set the reason only when `InnerPrefixAt` has read the lead to its last byte. Those two texts keep the verdict they have today, while `thunder%3A` is now judged as `thunder:` is.

The nesting limit keeps its place. The depth check runs before the new level starts, so an escaped inner prefix beyond `MaxNesting` now gets the same error as a plain one, where until now its text was passed out as an address. I add the prefix's flags to `report_.mended` only once the level is entered. An address that merely contains escapes, such as `ftp://x/%20`, is therefore not reported as mended, and its bytes are not altered.

Arrival in pieces should make no difference. If a piece ends inside `%3A`, `ReadEscape` answers `Open`, the helper answers `kUndecided`, and the raw bytes wait in the lead for the next piece. The decision depends only on the bytes held, not on where the pieces were cut, and once it is made the rest of the lead goes to the inner payload before the remaining bytes do.

Tests should pin the example above with its address, chain and mended flag, and the same with `&colon;` and `&#58;`. They should feed it one byte at a time as well as whole, and check that `ReadPlainLink` returns nothing for it. A second group should cover text that only looks close, such as `thunder%3Bx`, `%41bc` and `thunder%3`, which must come out byte for byte. While scanning, a text ending at `thunder%3A` should be reported as the start of a link, and one ending at `%3` should not.

@@ -92,6 +92,9 @@
 constexpr int kUndecided = -1;
 constexpr int kNoPrefix = -2;
 constexpr std::size_t kLongestPrefix = kPrefixes[0].size();
+// The most bytes an inner link's prefix takes: each of its letters written as
+// the longest escape. That many always tell whether a prefix starts them.
+constexpr std::size_t kLongestLead = kLongestPrefix * kLongestEscape;
 
 static_assert(kPrefixes[0][0] != kPrefixes[1][0] && kPrefixes[1][0] != kPrefixes[2][0] &&
               kPrefixes[0][0] != kPrefixes[2][0]);
@@ -119,6 +122,41 @@
     p = kPrefixes[kList];
   }
   return static_cast<int>(s);
+}
+
+// The prefix an address inside a link starts with, as it is written there.
+struct InnerPrefix {
+  int prefix = kUndecided;          // as PrefixAt gives it
+  std::size_t length = 0;           // the bytes read, escapes counted as written
+  unsigned mended = MendedNothing;  // of the escapes among them
+};
+
+// Which prefix starts `text`, any of its letters spelled plainly or as an
+// escape. Undecided when `text` ends first; `length` then stops before an
+// escape that the end cuts.
+InnerPrefix InnerPrefixAt(std::string_view text) {
+  InnerPrefix inner;
+  std::string spelled;  // what the bytes read stand for
+  while (inner.length < text.size()) {
+    const std::string_view rest = text.substr(inner.length);
+    char c = rest[0];
+    std::size_t length = 1;
+    if (c == '%' || c == '&') {
+      const Escape escape = ReadEscape(rest);
+      if (escape.kind == Escape::Kind::Open) return inner;
+      // One that is no escape stands for itself, and no prefix holds it.
+      if (escape.kind == Escape::Kind::Whole) {
+        c = escape.value;
+        length = escape.length;
+        inner.mended |= escape.mended;
+      }
+    }
+    inner.length += length;
+    spelled += c;
+    inner.prefix = PrefixAt(spelled, false);
+    if (inner.prefix != kUndecided) return inner;
+  }
+  return inner;
 }
 
 // Whether a prefix can have begun before a pivot that follows `before`.
@@ -203,9 +241,10 @@
     case Scheme::Qqdl: break;
     case Scheme::List: return std::nullopt;  // never a plain link's
   }
-  // A link inside, or the start of one, is the general reader's; so is a
-  // marker in Flashget's text, or the separator, which the caller reports.
-  if (PrefixAt(text, false) != kNoPrefix) return std::nullopt;
+  // A link inside, or the start of one, is the general reader's, and so is
+  // an escape that may spell its prefix; so is a marker in Flashget's text,
+  // or the separator, which the caller reports.
+  if (PrefixAt(text, true) != kNoPrefix) return std::nullopt;
   if (HoldsEither(kernel, text, separator, scheme == Scheme::Flashget ? '[' : separator)) {
     if (text.find(separator) != std::string_view::npos || text.find(kMarker) != std::string_view::npos) {
       return std::nullopt;
@@ -250,7 +289,7 @@
   std::string head, tail;  // Thunder: "AA" is looked for in head, "ZZ" held in tail
   bool headDone = false;
   enum class Next { Undecided, Plain, Nested, Dropped } next = Next::Undecided;
-  std::string lead;  // the address's first bytes, while they may still be a prefix
+  std::string lead;  // the address's first bytes as written, while they may still spell a prefix
   std::string first, last;  // scanning Flashget: the text's first and last bytes, for its markers
   std::uint64_t decoded = 0;  // scanning Flashget: bytes of text
   const char* unclosed = nullptr;  // scanning: why the frame is not whole; null when it is
@@ -601,14 +640,21 @@
     case Level::Next::Dropped: return;
     case Level::Next::Undecided: break;
   }
-  const std::size_t want = std::min(bytes.size(), kLongestPrefix - level.lead.size());
+  // Most addresses differ from every prefix in their first letters: nothing
+  // of them is held.
+  if (level.lead.empty() && PrefixAt(bytes, true) == kNoPrefix) {
+    level.next = Level::Next::Plain;
+    Out(sink, bytes);
+    return;
+  }
+  const std::size_t want = std::min(bytes.size(), kLongestLead - level.lead.size());
   level.lead.append(bytes.substr(0, want));
   bytes.remove_prefix(want);
-  const int prefix = PrefixAt(level.lead, false);
-  if (prefix == kUndecided) return;  // `bytes` is empty: the lead is shorter than any prefix
+  const InnerPrefix inner = InnerPrefixAt(level.lead);
+  if (inner.prefix == kUndecided) return;  // `bytes` is empty: a full lead is always decided
   std::string lead = std::move(level.lead);
   level.lead.clear();
-  if (prefix == kNoPrefix) {
+  if (inner.prefix == kNoPrefix) {
     level.next = Level::Next::Plain;
     Out(sink, lead);
     Out(sink, bytes);
@@ -621,8 +667,9 @@
     return;
   }
   level.next = Level::Next::Nested;
-  StartLevel(index + 1, Schemes[static_cast<std::size_t>(prefix)]);
-  FeedPayload(index + 1, std::string_view(lead).substr(kPrefixes[static_cast<std::size_t>(prefix)].size()), sink);
+  report_.mended |= inner.mended;
+  StartLevel(index + 1, Schemes[static_cast<std::size_t>(inner.prefix)]);
+  FeedPayload(index + 1, std::string_view(lead).substr(inner.length), sink);
   FeedPayload(index + 1, bytes, sink);
 }
 
@@ -673,8 +720,10 @@
     case Scheme::List: break;
   }
   if (level.next == Level::Next::Undecided) {
-    // The text ended while it could still become a link: "thunder:/".
-    if (!level.lead.empty() && level.unclosed == nullptr) level.unclosed = N_("the text read is the start of a link");
+    // The text ended while it could still become a link: "thunder:/". An
+    // escape that the end cuts is none, and a lead ending in one starts no link.
+    const bool startsLink = !level.lead.empty() && InnerPrefixAt(level.lead).length == level.lead.size();
+    if (startsLink && level.unclosed == nullptr) level.unclosed = N_("the text read is the start of a link");
     level.next = Level::Next::Plain;
     Out(sink, level.lead);
     level.lead.clear();
